The pixel measurements of the battle interface tests handle a bad rectangle poorly. An empty one makes the mean divide by zero, while the painted count quietly answers 0, which satisfies a check for an undrawn area. When the back buffer cannot be read, the failure does not say which rectangle was asked for, and the painted count reports the whole area as painted. A rectangle that is empty, reversed or unreadable should fail the test with a message naming the measurement and its coordinates, and should count nothing as painted. Results for good rectangles must stay as they are.

Mean and Painted both begin with the same two statements: they size a vector from (x1 - x0) * (y1 - y0), and they wrap ReadPixels in EXPECT_TRUE. Neither looks at the rectangle itself. Mean only has a comment saying that the rectangle must not be empty, because its pixel count is the divisor. What happens when somebody mistypes a coordinate is therefore an accident of the arithmetic, and it differs between the two helpers.

Take a rectangle of zero width, such as (300, 80, 300, 200). In Mean the vector has no elements, so sum[c] / pixels.size() is an integer division by zero, which typically ends the whole test program instead of failing one test. In Painted the loop has nothing to visit and the answer is 0. Provided that ReadPixels accepts a zero width, a check such as EXPECT_LT(Painted(300, 80, 300, 200), 10) then passes without having looked at a single pixel. The interface tests do use upper limits of that form to show that nothing has been drawn yet, so this is the worse of the two cases.

A reversed rectangle fails in other ways. With one axis reversed, the product is negative and the cast to size_t turns it into an enormous count, so the vector constructor throws, and the exception says nothing about coordinates. With both axes reversed, the product is positive again and the vector looks reasonable, but ReadPixels receives a negative width and height. It probably refuses them, but that should not be left to the device when the helper can see the mistake itself.

A failed read is reported today, but not usefully. EXPECT_TRUE prints the expression with x0 and y0 as names rather than values, and the location it gives is the line in the helper. A test that takes several measurements leaves me guessing which one failed. Painted then carries on with a zero-filled vector. For (60, 410, 170, 450) that is 110 * 40 = 4400 pixels of value 0. Each differs from kClearColour, 0xFF102030, by 0x30 = 48 in blue, which is above the default tolerance of 24, so Painted returns 4400 and claims that the whole area is painted.

I want the reading to stand in one place that either returns the pixels or records a failure and returns none. ReadRect takes the device, a PixelRect and the name of the calling helper. It rejects an empty or reversed rectangle before it sizes the vector, so neither the huge allocation nor the negative dimensions can occur. For the unreadable rectangle above, the message becomes "Painted: the back buffer gave no pixels for [60, 170) x [410, 450)". The half-open notation states which edges are included, so the text can be compared directly with the arguments in the test.

ADD_FAILURE suits this better than a fatal assertion, because the fatal macros need a function returning void and both helpers return a value. Throwing would also stop the test, but it would lose the remaining checks of that test, whereas the present EXPECT_TRUE lets them run. The helper and its rectangle type can live in an unnamed namespace, since nothing outside this source file needs them. ReadRect is a template over the device, which lets it use whatever gl() returns without naming that type here.

The value returned after a failure matters less than the failure, but it should not mislead. Mean returns 0xFF000000, which is what its zero-filled vector produces today after a failed read, and it remains an opaque colour. Painted returns 0, because no pixel has been seen to differ. That is a change for an unreadable rectangle: a check for a minimum painted count now fails alongside the read failure, where it previously passed on invented pixels. The test is already failing at that point, and the first message explains why.

While I rewrite these measurements, the channel arithmetic deserves the same treatment. Mean shifts by 16 - 8 * c, Brightness spells out the three shifts, and Difference lists them again and casts each side to int. A Channel function that returns an int, together with one list of shifts, covers all three. Subtraction in Difference is then signed by construction, so the comment about unsigned wrapping is no longer needed. Mean can finish one channel at a time with a single 64-bit sum. It walks the pixels once for each of the three channels, which is affordable for a test helper.

Good rectangles must give exactly what they give today. Reds of 10 and 13 still sum to 23 and divide down to 11, and each mean goes back to the shift it came from. Painted still counts only differences strictly above the tolerance, so a red of 0x28 against the clear red 0x10 is not counted at 24 and 0x29 is. Difference still ignores alpha, and Brightness is still the plain sum of three channels.

I do not compare the rectangle with the size of the back buffer. A rectangle reaching past the edge goes to ReadPixels as before, and if the device refuses it, the new message carries the coordinates. If this behaviour gets a test of its own, it should pin down that an empty rectangle, a rectangle reversed on one axis and a rectangle reversed on both each record a non-fatal failure containing the coordinates, and that Painted answers 0 for them while Mean answers opaque black.

@@ -3,11 +3,13 @@
  * the scene and its passes before the fonts, collision list, update mask and party data, and
  * leaves the shared battle state empty; release clears that state again for the next test. The
  * pixel helpers read a rectangle of the back buffer, so a frame must be drawn before they are
- * called.
+ * called. A rectangle that is empty, reversed or unreadable fails the test with a message that
+ * names the helper and the coordinates.
  */
 #include "tests/game/battle/interface/InterfaceTestSupport.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "engine/scene/CollisionList.h"
@@ -18,6 +20,43 @@
 #include "platform/GlyphFont.h"
 
 namespace interfacetest {
+
+namespace {
+
+// The shifts of red, green and blue in 0xAARRGGBB.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+// One colour channel, signed so that two of them can be subtracted.
+int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+
+// The rectangle [x0, x1) x [y0, y1) of the back buffer.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
+// The pixels of the rectangle; none, after a test failure, when it is empty, reversed or unreadable.
+template <class Device>
+std::vector<uint32_t> ReadRect(const Device& gl, const PixelRect& rect, const char* helper) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        ADD_FAILURE() << helper << ": the rectangle " << rect << " holds no pixels";
+        return {};
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()));
+    if (!gl->ReadPixels(gl->BackBuffer(), rect.x0, rect.y0, rect.Width(), rect.Height(), pixels.data())) {
+        ADD_FAILURE() << helper << ": the back buffer gave no pixels for " << rect;
+        return {};
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void BattleRender::SetUp() {
     // A fatal assertion inside StartScene returns only from StartScene; the wrapper stops this
@@ -48,22 +87,22 @@
     renderer().EndFrame();
 }
 
-// The rectangle must not be empty, since its pixel count is the divisor. Means round down: reds of
-// 10 and 13 give 23 / 2 = 11.
+// Opaque black after a failed reading. Means round down: reds of 10 and 13 give 23 / 2 = 11.
 uint32_t BattleRender::Mean(int x0, int y0, int x1, int y1) {
-    std::vector<uint32_t> pixels(static_cast<size_t>((x1 - x0) * (y1 - y0)));
-    EXPECT_TRUE(gl()->ReadPixels(gl()->BackBuffer(), x0, y0, x1 - x0, y1 - y0, pixels.data()));
-    uint64_t sum[3] = {};
-    for (uint32_t p : pixels)
-        for (int c = 0; c < 3; ++c) sum[c] += (p >> (16 - 8 * c)) & 0xFF;
+    const std::vector<uint32_t> pixels = ReadRect(gl(), {x0, y0, x1, y1}, "Mean");
     uint32_t mean = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>(sum[c] / pixels.size()) << (16 - 8 * c);
+    if (pixels.empty()) return mean;
+    for (int shift : kChannelShifts) {
+        uint64_t sum = 0;
+        for (uint32_t p : pixels) sum += static_cast<uint64_t>(Channel(p, shift));
+        mean |= static_cast<uint32_t>(sum / pixels.size()) << shift;
+    }
     return mean;
 }
 
+// 0 after a failed reading.
 int BattleRender::Painted(int x0, int y0, int x1, int y1, int tolerance) {
-    std::vector<uint32_t> pixels(static_cast<size_t>((x1 - x0) * (y1 - y0)));
-    EXPECT_TRUE(gl()->ReadPixels(gl()->BackBuffer(), x0, y0, x1 - x0, y1 - y0, pixels.data()));
+    const std::vector<uint32_t> pixels = ReadRect(gl(), {x0, y0, x1, y1}, "Painted");
     int painted = 0;
     // Strictly more than the tolerance: against the clear red 0x10, a red of 0x28 differs by 24
     // and is not counted at tolerance 24, while 0x29 is.
@@ -72,15 +111,16 @@
 }
 
 int Brightness(uint32_t argb) {
-    return static_cast<int>((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF));
+    int sum = 0;
+    for (int shift : kChannelShifts) sum += Channel(argb, shift);
+    return sum;
 }
 
 int Difference(uint32_t a, uint32_t b) {
     int most = 0;
-    for (int shift : {16, 8, 0}) {
-        // The casts to int keep a negative difference from wrapping round as unsigned. Alpha is
-        // left out.
-        const int d = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+    // Alpha is left out.
+    for (int shift : kChannelShifts) {
+        const int d = std::abs(Channel(a, shift) - Channel(b, shift));
         most = d > most ? d : most;
     }
     return most;
